The device report tests leave several parsing rules unproven. The large sample's SPUSBHostDataType section only repeats a device that is already listed, so the tests would pass even if that section were ignored. The type of a Bluetooth device is never expected as its detail, and the non-array check tries one section out of four. Please pin these down, along with nested hubs, repeated names, maker and name precedence, disconnected devices and the text of the three kinds. A failure should name the rule or section that broke. Keep every existing check.

The weakness I want to close is easiest to see at the end of the big sample. Its SPUSBHostDataType section holds one item, a keyboard whose vendor is "Second sighting", and the comment in the ordering test says that this repeated keyboard is listed once. That is a good check of deduplication, but it says nothing about whether the section is read.

Consider what the sample gives in two situations. If the parser walks SPUSBHostDataType, it meets the keyboard again and drops it, so the list is unchanged. If the parser never looks at that section, the list is the same again. The expected ids match in both cases, so a parser that ignores the whole section passes today.

The Bluetooth side has a similar hole. The check on the gamepad, `devices[7]`, covers only the missing battery text, and the check after it asks that `devices[8]` has no detail. If the parser stopped copying `device_minorType`, the gamepad's detail would be empty and both checks would still pass. `ConnectedDevice` documents the detail of a Bluetooth device as its type, and the icon follows that type, so a user would probably notice this loss as a generic symbol.

For the gamepad I can close the hole in place. With the new expectations, `devices[7].detail` must be "Gamepad" and `devices[7].icon()` must be "gamecontroller". The icon value is the one that the icon table should already hold for a Bluetooth gamepad, so the only new thing here is that a parsed device reaches that rule, rather than one built by hand.

For the remaining rules I considered growing the sample. A second item under SPUSBHostDataType would show that the section is read, but each addition shifts the positions that the ordering test indexes, and one broken rule would still fail a long list comparison without saying which rule it was. I prefer small profiles that each hold one rule, run as a parameterised suite with a named case per rule. The icon table already works that way, so the shape is familiar in this code.

The first case is a profile with only SPUSBHostDataType and a single scanner from "Maker". The expected result is one USB device named "Scanner" with the detail "Maker" and no battery. A parser that ignores the section returns an empty list and fails under the name UsbHostSectionAlone. Reading the section alone also keeps the case independent of how the two USB sections are combined.

Three more USB cases cover structure and precedence. A scanner two hubs deep must be the only device listed, because the header says hubs are left out while their devices are kept. Two scanners with different makers must give one entry with the first maker, which agrees with the documented rule of one device per kind and name. An item with both `manufacturer` and `USBDeviceKeyVendorName` must show the former, since the vendor key is only a fallback.

The Thunderbolt case has a dock with both `_name` and `device_name_key`, and a display inside it with only `_name`. The dock must be listed as "Desk Dock" and the display as "Display", each with its own vendor. I give the display a vendor on purpose, so that the case shows that a nested item reports its own value and not the one of its parent.

Two Bluetooth cases finish the set. A connected mouse with a type and a main level must have "Mouse" as its detail and "60%" as its battery, which ties the two fields together on one device. A profile with nothing but a disconnected trackpad must give an empty list. That second case also covers a controller entry with no `device_connected` key at all.

The comparison goes through `idsOf` first, with an `ASSERT_EQ`. The ids settle the number of devices, their order, their kinds and their names, and stopping there on a mismatch makes the indexing that follows safe. Detail and battery are then compared one by one. `ConnectedDevice` does have a defaulted `operator==`, but I know of no printer for it, so comparing whole values would probably print raw bytes on failure, while the separate fields are Qt strings that `QtPrinters.h` makes readable.

That choice has one consequence I need to handle. Both sides of the id comparison are built by `id()`, so a wrong kind label would appear on both sides and cancel out. I therefore pin the three labels directly in the kinds test: `rawValue` must give "USB", "Thunderbolt" and "Bluetooth", and `kindFromRaw` must turn each label back into its kind. At present that test reads back "Thunderbolt" and rejects "usb", which leaves the accepted spelling of the other two kinds open there.

The check for a section that is not an array passes the text value only under SPUSBDataType, although its comment states the rule for any section. I turn it into a loop over the four section keys and stream the key into the message. With SPBluetoothDataType set to "text", for example, the result must be empty, and a failure names that key. The original SPUSBDataType check stays as the first pass of the loop.

None of the small profiles starts with a warning line, so they also send plain JSON through `profileOf`, whereas the sample needs the leading line to be skipped. I keep the names in the new profiles neutral and short. The cases live in an array outside the instantiation macro, because long raw strings inside macro arguments are hard to read and have troubled some compilers.

No production code needs to change, because each expectation rests on what the headers document or on what the existing checks already imply. The parser's body is the one thing to confirm when the suite is built, in particular that the inner hub's name is recognised as a hub. The opening comment has to mention the second parameterised suite, and the ordering test should point to it where the repeated keyboard is explained, so that nobody takes the sample as proof that SPUSBHostDataType is read.

@@ -3,7 +3,9 @@
  * that ConnectedDevice derives ids, icons and kinds. profileOf takes the raw tool output, which
  * may start with a warning line, and gives an object only when JSON parses from it. parseDevices
  * then walks that object's USB, Thunderbolt and Bluetooth sections and flattens their nested items
- * into one list. The icon rules run as a parameterised suite, with one named case per table row.
+ * into one list. profileSample covers the sections together, and small profiles then cover one
+ * rule each. Those rules and the icon rules run as parameterised suites, with one named case per
+ * table row.
  */
 #include "hardware/DeviceReport.h"
 
@@ -52,6 +54,10 @@
   } ]
 })"_s;
 
+// The keys of the profile sections that hold devices.
+const QStringList sectionKeys{u"SPUSBDataType"_s, u"SPUSBHostDataType"_s, u"SPThunderboltDataType"_s,
+                              u"SPBluetoothDataType"_s};
+
 // Reduces devices to their ids, so that a single comparison checks both which devices appear and
 // in what order.
 QStringList idsOf(const QList<ConnectedDevice>& devices)
@@ -71,7 +77,8 @@
     const QList<ConnectedDevice> devices = DeviceReport::parseDevices(*profile);
     // The buses, the hub, the nameless entry and the disconnected mouse are absent, while their
     // children appear. The keyboard repeated under SPUSBHostDataType is listed once. The entry
-    // whose value is not a dictionary is still listed by name.
+    // whose value is not a dictionary is still listed by name. A repeat does not show that
+    // SPUSBHostDataType is read, so ProfileRules has a case with that section alone.
     EXPECT_EQ(idsOf(devices),
               (QStringList{u"USB|Magic Keyboard"_s, u"USB|Flash Drive"_s, u"USB|Webcam"_s, u"Thunderbolt|TS4"_s,
                            u"Thunderbolt|Display"_s, u"Bluetooth|AirPods Pro"_s, u"Bluetooth|Magic Keyboard"_s,
@@ -89,6 +96,9 @@
     EXPECT_EQ(devices[6].battery, u"60%"_s);
     // With no battery keys, the gamepad has no battery text.
     EXPECT_FALSE(devices[7].battery);
+    // Its type becomes the detail, and the icon follows from that detail.
+    EXPECT_EQ(devices[7].detail, u"Gamepad"_s);
+    EXPECT_EQ(devices[7].icon(), u"gamecontroller"_s);
     EXPECT_FALSE(devices[8].detail);
 }
 
@@ -98,9 +108,77 @@
     EXPECT_FALSE(DeviceReport::profileOf(u""_s));
     EXPECT_FALSE(DeviceReport::profileOf(u"system_profiler: No such file or directory"_s));
     EXPECT_FALSE(DeviceReport::profileOf(u"{ broken"_s));
-    // A section that is not an array is skipped and yields no devices rather than an error.
-    EXPECT_TRUE(DeviceReport::parseDevices(QJsonObject{{u"SPUSBDataType"_s, u"text"_s}}).isEmpty());
-}
+    // A section that is not an array is skipped and yields no devices rather than an error. Each
+    // section is tried alone, so that a failure names the one that broke.
+    for (const QString& section : sectionKeys)
+        EXPECT_TRUE(DeviceReport::parseDevices(QJsonObject{{section, u"text"_s}}).isEmpty()) << section.toStdString();
+}
+
+// A small profile and the devices it must give, in order; name labels the generated test case.
+struct ProfileCase
+{
+    const char* name;
+    QString output;
+    QList<ConnectedDevice> devices;
+};
+
+// Each profile holds one rule, so that a failing case names the rule that broke. Unlike
+// profileSample, none of them opens with a warning line.
+const ProfileCase profileCases[] = {
+    {"UsbHostSectionAlone",
+     uR"({ "SPUSBHostDataType" : [ { "_name" : "USB30Bus", "_items" : [
+           { "_name" : "Scanner", "USBDeviceKeyVendorName" : "Maker" } ] } ] })"_s,
+     {ConnectedDevice{u"Scanner"_s, Kind::usb, u"Maker"_s, std::nullopt}}},
+    {"HubInsideHub",
+     uR"({ "SPUSBDataType" : [ { "_name" : "USB31Bus", "_items" : [
+           { "_name" : "USB3.0 Hub", "_items" : [
+             { "_name" : "USB2.0 Hub", "_items" : [
+               { "_name" : "Scanner", "manufacturer" : "Maker" } ] } ] } ] } ] })"_s,
+     {ConnectedDevice{u"Scanner"_s, Kind::usb, u"Maker"_s, std::nullopt}}},
+    {"RepeatedNameKeepsFirst",
+     uR"({ "SPUSBDataType" : [ { "_name" : "USB31Bus", "_items" : [
+           { "_name" : "Scanner", "manufacturer" : "Maker" },
+           { "_name" : "Scanner", "manufacturer" : "Other Maker" } ] } ] })"_s,
+     {ConnectedDevice{u"Scanner"_s, Kind::usb, u"Maker"_s, std::nullopt}}},
+    {"ManufacturerBeforeVendorName",
+     uR"({ "SPUSBDataType" : [ { "_name" : "USB31Bus", "_items" : [
+           { "_name" : "Scanner", "USBDeviceKeyVendorName" : "Vendor", "manufacturer" : "Maker" } ] } ] })"_s,
+     {ConnectedDevice{u"Scanner"_s, Kind::usb, u"Maker"_s, std::nullopt}}},
+    {"ThunderboltNamesAndVendors",
+     uR"({ "SPThunderboltDataType" : [ { "_name" : "thunderbolt_bus", "_items" : [
+           { "_name" : "dock", "device_name_key" : "Desk Dock", "vendor_name_key" : "Maker", "_items" : [
+             { "_name" : "Display", "vendor_name_key" : "Panel Maker" } ] } ] } ] })"_s,
+     {ConnectedDevice{u"Desk Dock"_s, Kind::thunderbolt, u"Maker"_s, std::nullopt},
+      ConnectedDevice{u"Display"_s, Kind::thunderbolt, u"Panel Maker"_s, std::nullopt}}},
+    {"BluetoothTypeAndLevel",
+     uR"({ "SPBluetoothDataType" : [ { "device_connected" : [
+           { "Travel Mouse" : { "device_minorType" : "Mouse", "device_batteryLevelMain" : "60%" } } ] } ] })"_s,
+     {ConnectedDevice{u"Travel Mouse"_s, Kind::bluetooth, u"Mouse"_s, u"60%"_s}}},
+    {"OnlyDisconnectedBluetooth",
+     uR"({ "SPBluetoothDataType" : [ { "device_not_connected" : [
+           { "Old Trackpad" : { "device_minorType" : "Trackpad" } } ] } ] })"_s,
+     {}},
+};
+
+class ProfileRules : public ::testing::TestWithParam<ProfileCase>
+{};
+
+TEST_P(ProfileRules, GiveExactlyTheseDevices)
+{
+    const std::optional<QJsonObject> profile = DeviceReport::profileOf(GetParam().output);
+    ASSERT_TRUE(profile);
+    const QList<ConnectedDevice> devices = DeviceReport::parseDevices(*profile);
+    const QList<ConnectedDevice>& expected = GetParam().devices;
+    // Equal ids mean equal count, order, kinds and names, which makes the indexing below safe.
+    ASSERT_EQ(idsOf(devices), idsOf(expected));
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(devices[i].detail, expected[i].detail) << expected[i].id().toStdString();
+        EXPECT_EQ(devices[i].battery, expected[i].battery) << expected[i].id().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRules, ::testing::ValuesIn(profileCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One row of the icon table; name labels the generated test case.
 struct Icon
@@ -140,6 +218,12 @@
     // Matching is on exact text: "Thunderbolt" maps, but lowercase "usb" does not.
     EXPECT_EQ(ConnectedDevice::kindFromRaw(u"Thunderbolt"_s), Kind::thunderbolt);
     EXPECT_FALSE(ConnectedDevice::kindFromRaw(u"usb"_s));
+    // ProfileRules compares ids built from these labels on both sides, so they are pinned here.
+    EXPECT_EQ(ConnectedDevice::rawValue(Kind::usb), u"USB"_s);
+    EXPECT_EQ(ConnectedDevice::rawValue(Kind::thunderbolt), u"Thunderbolt"_s);
+    EXPECT_EQ(ConnectedDevice::rawValue(Kind::bluetooth), u"Bluetooth"_s);
+    for (const Kind kind : {Kind::usb, Kind::thunderbolt, Kind::bluetooth})
+        EXPECT_EQ(ConnectedDevice::kindFromRaw(ConnectedDevice::rawValue(kind)), kind);
     const ConnectedDevice usb{u"Keyboard"_s, Kind::usb, std::nullopt, std::nullopt};
     // The id joins the kind's label and the name with "|".
     EXPECT_EQ(usb.id(), u"USB|Keyboard"_s);
